When the configured download or wallpaper folder no longer exists, for example because its drive is unplugged, the folder panel is still told to start at that missing path. It should open at the closest place that still exists, so the user can pick a replacement nearby.

`chooseFolder` takes the current setting, converts it with `toLocalFile()` and passes the result straight to `m_filePanels.chooseFolder` as the start folder. Nothing checks that the path is still a directory. The `FilePanels` interface promises to start at `startFolder` but does not say what happens when that folder is missing, so the starting place is probably left to the system's dialog. That is awkward at the very moment the user is likely to need the panel, namely when the old folder has gone.

I resolve the start folder before the panel is called, in a small file-local helper that walks up from the configured path until it finds a directory. Creating the missing folder first would also give the panel a valid start, but it would touch the disk even if the user then cancels, and it could leave a stray directory under an empty mount point. Doing the check in `chooseFolder` covers both settings, because `chooseDownloadPath` and `chooseLocalWallpaperPath` both go through it.

Suppose the setting is `/media/usb/Walls` and only `/media` still exists. At present the panel receives `/media/usb/Walls`; with the helper it receives `/media`. If `/media/usb/Walls` is present, the panel receives that same string in both cases. An empty path has to be returned as it is, because its parent could otherwise resolve to the working directory. The walk also needs an end when a root itself is missing, as with an absent drive letter: there the parent equals the path, and the helper returns the configured folder. A regular file at the configured path fails `isDir()`, so the panel opens in the folder that contains it.

The setting itself is not altered by this lookup, and cancelling still returns false. A test should remove the configured folder, cancel the panel, and check that the panel was given the nearest existing parent while the setting keeps its value. A second case should pin that an existing folder is passed through unchanged.

@@ -20,6 +20,23 @@
 namespace {
 const QString kEnableLoginItemFailed = QStringLiteral("Cannot turn launch at login on: ");
 const QString kDisableLoginItemFailed = QStringLiteral("Cannot turn launch at login off: ");
+
+// Where the open panel for `folder` starts: the folder itself, or the nearest one above
+// it that is still there when it went (a drive unplugged, a folder removed).
+QString panelStartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root that is missing itself has nothing above it.
+        if (parent == start)
+            return folder;
+        start = parent;
+    }
+    return start;
+}
 } // namespace
 
 void SettingsManager::ensureDirectoriesExist()
@@ -68,7 +85,7 @@
                                    void (SettingsManager::*assign)(const QUrl&))
 {
     const std::optional<QString> chosen
-        = m_filePanels.chooseFolder((this->*current)().toLocalFile(), L(QStringLiteral("select")));
+        = m_filePanels.chooseFolder(panelStartFolder((this->*current)().toLocalFile()), L(QStringLiteral("select")));
     if (!chosen || chosen->isEmpty())
         return false;
     const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(*chosen));
